The camera mode table and the camera1 image kinds are meant to be extended by adding an entry, but a wrong entry compiles cleanly and then reads the wrong files. A second row for an existing mode silently gets the first row's endings, and overlapping endings or keywords read a file twice. The build should refuse duplicate modes or camera names, a row for None, an empty camera name, a row without a usable ending, and endings of one row or kind keywords that overlap, with a message saying what is wrong. Today's tables must keep building, and read orders must not change.

The lookups here rest on assumptions about kCameraModes and kCamera1Kinds that nothing enforces. The comment on rowOf says outright that the first row with the mode wins, which is harmless only while no mode has a second row. Adding a mode is supposed to take one new row, so the likely mistake is a copied row in which one field keeps its old value.

The worst case is a copied mode. Suppose someone adds a row with CameraMode::Camera2, the name "camera4" and the single ending "tiff". cameraModeOf("camera4") compares names, finds the new row and returns Camera2. rowOf(Camera2) then compares modes and stops at the existing camera2 row, whose endings are "bmp" and "tiff". The new camera therefore reads bmp files that its own row never mentions.

The existing test that compares cameraModeOf(row.cameraName) with row.mode does not notice this, because the name does map to the mode written in that row. It does notice two rows that share a name but have different modes. So part of the table's shape is guarded at test time, and the more confusing part is not guarded at all.

The table is constexpr and the code already uses std::size, so the language level is C++17 and the compiler can inspect both tables itself. I prefer that to a runtime check. A runtime check would need a way to report a programming mistake in the middle of a grab, and it would repeat the work on every call although the answer can never change within one build.

Another way would be to make cameraModeOf and rowOf agree on a row, for instance by looking rows up by name everywhere. That does not work well, because readRuleOf and endingsOf are public and take only a CameraMode. With two rows for one mode they would still have to pick one. Demanding one row per mode removes the ambiguity at its source.

I put each static_assert in the function that depends on the property, so the compiler error points at the code that would have misbehaved. rowOf asserts rowsAreUnique, which compares the mode and the camera name of every pair of rows. For the camera4 example it meets two rows with Camera2, returns false, and the build stops with the message that two rows share a mode or a camera name. The comment on rowOf has to change as well, since a first match is then the sole match.

cameraModeOf asserts rowsAreComplete, which covers three faults within a single row. A row for None cannot be told apart from an unknown name, and Grab.cpp does treat None as the sign that the name has no mode. An empty camera name is contained in every path, so it would select every listed file. A row whose endings are all null or empty either lists nothing or matches any file name.

The kinds have a different problem. The comment in kindPasses says that a path containing two keywords is listed once per kind. That is intended for a path that really carries two keywords, but it turns bad when one keyword is part of another. If "VexoShapeImage" joined the list, a path holding "VexoShapeImage1" would match both kinds and appear twice in the order.

kindsAreSeparate therefore tests every ordered pair of distinct positions with contains. For that example, contains("VexoShapeImage1", "VexoShapeImage") is true and the build fails. Two equal keywords contain each other, and an empty keyword is contained in any other, so neither needs a test of its own. The existing "VexoShapeImage1" and "VexoShapeImage2" differ in their last character and pass.

I want the check to use the same matching as the real selection, so contains becomes constexpr and takes std::string_view instead of gaining a twin. A std::string converts to a view implicitly, and find with npos gives the same answer as before, so its runtime callers keep their results.

Endings overlap by suffix, not by containment. searchFiles matches the end of a name with upper and lower case alike, so a row with "bmp" and "imagebmp" would list "x.imagebmp" under both endings, and "tiff" with "TIFF" would list every tiff file twice. endingsAreSeparate uses a small case-insensitive endsIn for this and skips null slots. A pair such as "tif" and "tiff" stays legal, because a name ending in "tiff" does not end in "tif". This assertion belongs in frameReadOrder, where the lists of the endings are joined into one frame.

One overlap I deliberately leave legal is a camera name that is part of another camera name. The header documents that "camera1" also lets "camera10" through, so forbidding such a row would change an accepted rule. The uniqueness check only rejects names that are equal. It also rejects two names that share a mode even when their rows otherwise agree; an alias like that needs its own enumerator, which I think is a fair price for an unambiguous lookup.

Today's tables satisfy all four conditions. The four rows have different modes and names, each has "bmp", and the only row with two endings has "bmp" and "tiff", neither of which ends in the other. Since the assertions produce no code and contains answers as before, the read order of every mode stays as it is.

The existing read order tests should pass untouched, and they are the right guard for that. The checks themselves are awkward to unit test, because they read the real tables and a failing one stops the compilation. Before merging I would try each kind of bad entry by hand, namely a repeated mode, a None row, a nested keyword and a pair of overlapping endings, and confirm that each stops the build with its own message.

@@ -4,19 +4,40 @@
  * lists the capture folder once per ending. frameReadOrder keeps the paths that contain the camera
  * name and puts them in the rule's order. Every lookup goes through rowOf, so a mode with no row
  * yields no endings, an empty read order and the ByEnding rule.
+ *
+ * What the lookups assume about kCameraModes and kCamera1Kinds is checked while compiling. Each
+ * static_assert stands in the function that relies on it, so an entry that would make a frame
+ * read the wrong files stops the build there.
  */
 #include "ReadOrder.h"
 
 #include "FileSearch.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Linear search of kCameraModes where the first row with the mode wins; None has no row and gives
+// No two rows share a mode or a camera name. The lookups stop at the first match, so the camera
+// of a second row with the same mode would read by the endings and the rule of the first row.
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCameraModes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCameraModes[i].mode == kCameraModes[j].mode ||
+                std::string_view(kCameraModes[i].cameraName) == kCameraModes[j].cameraName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Linear search of kCameraModes, where a mode has one row at most; None has no row and gives
 // nullptr.
 const CameraModeRow* rowOf(CameraMode mode)
 {
+    static_assert(rowsAreUnique(), "kCameraModes: two rows share a mode or a camera name");
     for (const CameraModeRow& row : kCameraModes) {
         if (row.mode == mode)
             return &row;
@@ -24,9 +45,9 @@
     return nullptr;
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 void appendMatching(const std::vector<std::string>& files, const std::string& part,
@@ -38,8 +59,22 @@
     }
 }
 
+// No keyword is part of another one (an empty keyword is part of any): each path with the longer
+// keyword would belong to both kinds and be read twice.
+constexpr bool kindsAreSeparate()
+{
+    for (std::size_t i = 0; i < std::size(kCamera1Kinds); ++i) {
+        for (std::size_t j = 0; j < std::size(kCamera1Kinds); ++j) {
+            if (i != j && contains(kCamera1Kinds[i], kCamera1Kinds[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> kindPasses(const std::vector<std::string>& files)
 {
+    static_assert(kindsAreSeparate(), "kCamera1Kinds: one keyword is part of another");
     std::vector<std::string> order;
     // One pass per kind, in kCamera1Kinds order, each keeping file order. A path with no keyword
     // is dropped, and a path containing two keywords is listed once per kind.
@@ -48,10 +83,57 @@
     return order;
 }
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case alike, as searchFiles matches endings.
+constexpr bool endsIn(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lowerCase(text[start + i]) != lowerCase(ending[i]))
+            return false;
+    }
+    return true;
+}
+
+// No ending of a row ends in another one of that row: a file could be listed under both.
+constexpr bool endingsAreSeparate()
+{
+    for (const CameraModeRow& row : kCameraModes) {
+        for (const char* const& a : row.endings) {
+            for (const char* const& b : row.endings) {
+                if (&a != &b && a && b && endsIn(a, b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// None stands for an unknown name, so it has no row. An empty camera name would be in every path,
+// and a row needs an ending to list files by.
+constexpr bool rowsAreComplete()
+{
+    for (const CameraModeRow& row : kCameraModes) {
+        bool hasEnding = false;
+        for (const char* ending : row.endings)
+            hasEnding = hasEnding || (ending && *ending);
+        if (row.mode == CameraMode::None || !*row.cameraName || !hasEnding)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CameraMode cameraModeOf(const std::string& cameraName)
 {
+    static_assert(rowsAreComplete(), "kCameraModes: a row has mode None, no name or no ending");
     for (const CameraModeRow& row : kCameraModes) {
         if (cameraName == row.cameraName)
             return row.mode;
@@ -114,6 +196,7 @@
     const CameraModeRow* row = rowOf(mode);
     if (!row)
         return order;
+    static_assert(endingsAreSeparate(), "kCameraModes: a file could match two endings of one row");
     const std::size_t endings = endingsOf(mode).size();
     // Lists beyond the mode's ending count are ignored, and a missing list counts as empty.
     // Matching runs per ending, so all bmp paths come before all tiff paths, even before any kind
